fld_GetColourLetter takes a resolve argument but ignores it, so a caller that asks for the resolved colour of a field with no colour set still gets 0. Such a call should give the panel's or window's default colour, as the converse core defines it. Calls without resolve keep their answer.

fld_GetColourLetter casts resolve to void, with a comment saying that the converse core's resolution leaves a letter as it is until that resolution exists. It does exist now: the converse header declares cnv_ResolveColourLetter. That function keeps a letter that is not 0. For a 0 it takes the current panel's colour code when on the screen, and then the current window's default colour. The function here starts from fld_Chr(FC_COLOUR), so a field with no colour of its own and no colour from the caller or an override answers 0, whatever resolve says.

I want the resolution to apply to the final letter, wherever that letter comes from. The function can answer from inside the caller's colour area branch as well as at its end, so calling the resolver at each return would be easy to get wrong later. I therefore keep the search for the letter in a static helper and let fld_GetColourLetter do the resolving in one place. Reading the panel's colour attribute directly here would duplicate the core's rules, including its print mode condition, so I call the core instead.

Take a field whose definition colour is 0, with no colour area and no override, on a panel whose colour code is 7, shown on the screen. Today fld_GetColourLetter(1) answers 0; afterwards it answers 7, while fld_GetColourLetter(0) still answers 0. With a definition colour of 3 and the same setup, both calls answer 3 before and after, because the resolver leaves a set letter alone.

The check for a current field has to stay in front of the resolver. Without it, a call with no field selected would turn 0 into the panel's colour instead of answering 0. A test should pin that case together with the two examples above. Callers that pass a nonzero resolve and give a 0 their own meaning would notice the difference, so those call sites still have to be checked.

@@ -771,10 +771,11 @@
     return v;
 }
 
-u8 fld_GetColourLetter(i16 resolve)
-{
-    (void)resolve;  // the converse core's resolution leaves a letter as it is until it exists
-    if (!fld_HasCurrent()) return 0;
+// The current field's colour letter before any resolution: the caller's
+// colour area byte, else an override entry's colour, else the definition's;
+// 0 when none of them is set.
+static u8 fld_UnresolvedColourLetter()
+{
     u8 colour = fld_Chr(FC_COLOUR);
     u8* area = fld_BoundArea(2);
     if (pnl_GetFieldAttrOffset() > 0 && area != nullptr) {
@@ -789,6 +790,14 @@
         }
     }
     return colour;
+}
+
+u8 fld_GetColourLetter(i16 resolve)
+{
+    // Without a field there is nothing to resolve: not the panel's colour.
+    if (!fld_HasCurrent()) return 0;
+    u8 letter = fld_UnresolvedColourLetter();
+    return resolve != 0 ? cnv_ResolveColourLetter(letter) : letter;
 }
 
 // ---------------------------------------------------------------------------
